The learner window tests fill the word book by starring entries in the one window they look at. Nothing there checks what happens when words reach the book another way, or whether a new window brings back what the last one kept. I want tests for three situations: words added by another part of the program, with the star and the open word book window following; a second program adding to and removing from the same word book file; and a fresh start that still has the history and the starred entries. A regression in any of these loses or hides a learner's words. Existing checks must stay as strict.

The existing word book test looks an entry up, stars it, and checks that the star is set and that the file on disk contains the word. It then opens the word book window from the Tools menu and compares its rows. All of that follows one path, in which the user's own action in one window changes the list. The window is then asked about a change it made itself, which is the easiest case to get right.

The program promises more than that. LearnerTools offers AddEntry and AddWords for other parts of the program, such as the reading window, and its contract is that the star and the word book window follow and that the call returns how many words were added. The learner lists also promise that several programs may change one file, with each change applied to what the file holds at that moment. Both promises are easy to break without the star path noticing.

The worst failure would be in the shared file. If a write saved the list that the window read earlier, a word added in between by a second program would vanish, and every check that uses one window would still pass. The only way to catch this is to change the file through a second list between two changes of the window.

For that second program I use a learning::WordBook of the test's own, opened on learning::WordBookPath(). The test could write lines into wordbook.tsv directly, but it would then repeat the file format and bypass the lock, which is not how a real second program behaves. The real class without WriteLater writes before its call returns, so the test knows exactly when the foreign change is on disk.

The sequence is as follows. The window stars kitap, and the test waits until Saving() is false. The second list opens the file, must find kitap there, and adds okul. The window then looks at ev and stars it. When that write has settled, the window must hold ev, okul, kitap. A window that saved its own earlier list would end with ev, kitap, and the comparison would fail on the missing okul.

Removal needs its own step, because a merge that only ever adds would pass the first half. The second list removes kitap, and the window then looks at okul. Its star must be set although this window never starred it, and Ctrl+D takes it out. The window must be left with ev alone, and looking at kitap again must show an empty star. If stale entries were written back, kitap would reappear in that list.

Waiting for Saving() to become false matters on both sides. Before the foreign change, it guarantees that the window's own write is already in the file. After the window's change, it guarantees that the result has come back, because the list in memory takes over the file's content only once no write is outstanding. Comparing straight after the key press would see only the window's local copy and would make the test fail every time.

For words added from elsewhere I call AddEntry and AddWords directly, since they are public and are the whole interface that other windows use. With kitap on display and not starred, the first AddEntry must return 1 and set the star. A second AddEntry for kitap with a different translation must return 0 and leave the first translation in place, so an automatic addition cannot overwrite what the learner kept.

AddWords is checked while the word book window is open, because a window that refills only when it comes up would otherwise look correct. With kitap in the book, adding okul, kitap and ev must return 2, and the rows must become okul, ev, kitap: the missing words come first in the order given, and the known one keeps its place. Adding ev and okul again must return 0 and leave the rows alone. I poll for the row change after the first call, because the contract says that the window follows but not that it does so before the call returns.

The third test is a fresh start. It stars kitap and then книга, one from each direction, destroys the window and opens a new one. I deliberately do not wait for the writes before destroying it, since changes still in the queue have to reach the disk by then. The new window must hold книга and kitap in that order, and kitap must still have both lines of its translation, because a line break inside a field is the likeliest thing to be damaged on the way through a line-based file.

The same test opens the history menu with Ctrl+H in the new window and expects книга, kitap, the separator and the clear item. Choosing книга must switch to the Bulgarian direction, show the entry and set the star. That ties the two lists together after a restart: the history supplies the entry, and the word book recognises it under the right direction. Before that, the star must be empty, because the entry shown at start-up was never put in the book.

I set the star with Ctrl+D in the new tests instead of clicking it. LookAt sends its keys to whatever widget has the focus, and a shortcut leaves the focus in the search box, so the next look-up does not depend on how the star button handles focus. The existing test keeps its click, so both ways of starring remain covered.

Opening the word book window takes several steps: open the Tools menu, choose the item, fetch the window, and wait until it is active. Two tests now need this, so it moves into OpenBook, which returns null when the menu does not open or the window does not become active, and each caller verifies the result. The old row checks compared a count of 2 and then the text of rows 0 and 1. Comparing the whole first column with книга, kitap checks the same facts in one statement and, when it fails, prints the first row that differs or the two sizes. The checks of the translation and direction columns stay as they are.

HeldWords reads the list in memory, while ListedWords reads the widget. I keep them apart on purpose, because the shared-file test is about what the window holds, and the test of added words is about what the user sees. HeldWords converts each headword with the code page of its own direction, since the book mixes Turkish and Bulgarian entries. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The learner's controls of the main window, offscreen, used as a person uses them: typed
 // keys go to the focused widget, clicks land on widget positions. History and word book
 // live in a temporary XDG_DATA_HOME; ALSA is given a configuration without any device, so
-// the speak buttons meet "no sound device" on every machine.
+// the speak buttons meet "no sound device" on every machine. Where another program changes
+// the word book, a learning::WordBook of the test's own does it, on the same file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -90,6 +91,22 @@
     QTRY_VERIFY(!menu->isVisible());
   }
 
+  // The word book window, opened from the Tools menu; null when it does not come up.
+  WordBookWindow* OpenBook() {
+    QMenu* tools = W().MenuItemAt({1})->menu();
+    if (!OpenMenu(tools)) return nullptr;
+    ChooseItem(tools, L().WordBookItem);
+    WordBookWindow* book = L().BookWindow();
+    if (!book || !QTest::qWaitFor([book] { return book->isActiveWindow(); }, 5000)) return nullptr;
+    return book;
+  }
+  // The headwords the word book window lists, from the top.
+  static QStringList ListedWords(const WordBookWindow* book) {
+    QStringList words;
+    for (int i = 0; i < book->List->topLevelItemCount(); ++i) words << book->List->topLevelItem(i)->text(0);
+    return words;
+  }
+
   // Dictionary, Menu Language, then the language, each by a click.
   void ChooseMenuLanguage(QAction* language) {
     QMenu* dictionary = W().MenuItemAt({0})->menu();
@@ -105,6 +122,15 @@
     QStringList texts;
     for (QAction* a : L().HistoryMenu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+  }
+
+  // The headwords of the word book as the main window holds it, newest first.
+  QStringList HeldWords() {
+    QStringList words;
+    for (const learning::WordBookEntry& e : L().WordBook().Entries()) {
+      words << QString::fromStdString(ToUtf8(e.headword, HeadwordCodePage(e.direction)));
+    }
+    return words;
   }
 
  private slots:
@@ -225,6 +251,28 @@
     QCOMPARE(L().History().Entries().size(), std::size_t{25});
   }
 
+  // A new run begins with the lists the last one left, also with what was still being written.
+  void newRunKeepsTheHistoryAndTheWordBook() {
+    LookAt("kitap");
+    Press(Qt::Key_D, Qt::ControlModifier);
+    Click(testing::Ui(W()).ToolButton8);
+    LookAt(QString::fromUtf8("книга"));
+    Press(Qt::Key_D, Qt::ControlModifier);
+    w_.reset();
+    Open();
+    QCOMPARE(HeldWords(), (QStringList{QString::fromUtf8("книга"), "kitap"}));
+    QCOMPARE(L().WordBook().Entries().back().translation, FromUtf8("книга\nтом", CodePage::Windows1251));
+    QVERIFY(!L().Star->isChecked());
+    Press(Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(L().HistoryMenu->isVisible());
+    QCOMPARE(HistoryMenuTexts(),
+             (QStringList{QString::fromUtf8("книга"), "kitap", "-", QString::fromUtf8("Geçmişi temizle")}));
+    ChooseItem(L().HistoryMenu, L().HistoryMenu->actions().front());
+    QCOMPARE(W().direction(), Direction::BulgarianToTurkish);
+    QCOMPARE(testing::Ui(W()).Label2->text(), QString::fromUtf8("книга"));
+    QVERIFY(L().Star->isChecked());
+  }
+
   void starFillsTheWordBookWhichOpensRemovesAndExports() {
     LookAt("kitap");
     QVERIFY(!L().Star->isChecked());
@@ -239,16 +287,10 @@
     QTRY_VERIFY(ReadAll(DataFile("wordbook.tsv")).contains(QString::fromUtf8("книга")));
 
     // The word book window from the Tools menu.
-    QMenu* tools = W().MenuItemAt({1})->menu();
-    QVERIFY(OpenMenu(tools));
-    ChooseItem(tools, L().WordBookItem);
-    WordBookWindow* book = L().BookWindow();
+    WordBookWindow* book = OpenBook();
     QVERIFY(book);
-    QTRY_VERIFY(book->isActiveWindow());
     QTreeWidget* list = book->List;
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString::fromUtf8("книга"));
-    QCOMPARE(list->topLevelItem(1)->text(0), QString("kitap"));
+    QCOMPARE(ListedWords(book), (QStringList{QString::fromUtf8("книга"), "kitap"}));
     QCOMPARE(list->topLevelItem(1)->text(1), QString::fromUtf8("книга; том"));
     QCOMPARE(list->topLevelItem(1)->text(2), QString::fromUtf8("TR → BG"));
 
@@ -299,6 +341,53 @@
     QVERIFY(!book->isVisible());
   }
 
+  // Words put into the book by another part of the program: the star and the open word book
+  // window follow, and an entry the book holds keeps its translation and its place.
+  void wordsAddedFromElsewhereShowInStarAndWindow() {
+    const Direction turkish = Direction::TurkishToBulgarian;
+    const std::string translation = FromUtf8("книга", CodePage::Windows1251);
+    LookAt("kitap");
+    QVERIFY(!L().Star->isChecked());
+    QCOMPARE(L().AddEntry(turkish, "kitap", translation), std::size_t{1});
+    QVERIFY(L().Star->isChecked());
+    QCOMPARE(L().AddEntry(turkish, "kitap", "another"), std::size_t{0});
+    QCOMPARE(L().WordBook().Entries().front().translation, translation);
+
+    WordBookWindow* book = OpenBook();
+    QVERIFY(book);
+    QCOMPARE(ListedWords(book), (QStringList{"kitap"}));
+    QCOMPARE(L().AddWords(turkish, {"okul", "kitap", "ev"}), std::size_t{2});
+    QTRY_COMPARE(ListedWords(book), (QStringList{"okul", "ev", "kitap"}));
+    QCOMPARE(L().AddWords(turkish, {"ev", "okul"}), std::size_t{0});
+    QCOMPARE(ListedWords(book), (QStringList{"okul", "ev", "kitap"}));
+  }
+
+  // What another program adds to the file or takes out of it survives the window's next
+  // change, and the window holds it from then on.
+  void wordBookTakesInWhatAnotherProgramChanged() {
+    const Direction turkish = Direction::TurkishToBulgarian;
+    LookAt("kitap");
+    Press(Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY(!L().Saving());
+    learning::WordBook other(learning::WordBookPath());
+    QVERIFY(other.Open());
+    QVERIFY(other.Contains(turkish, "kitap"));
+    QVERIFY(other.Add(turkish, "okul", FromUtf8("училище", CodePage::Windows1251)));
+    LookAt("ev");
+    Press(Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY(!L().Saving());
+    QCOMPARE(HeldWords(), (QStringList{"ev", "okul", "kitap"}));
+
+    QVERIFY(other.Remove(turkish, "kitap"));
+    LookAt("okul");
+    QVERIFY(L().Star->isChecked());
+    Press(Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY(!L().Saving());
+    QCOMPARE(HeldWords(), (QStringList{"ev"}));
+    LookAt("kitap");
+    QVERIFY(!L().Star->isChecked());
+  }
+
   void noSoundDeviceIsToldOnce() {
     QCOMPARE(testing::Ui(W()).StatusBar1->currentMessage(), QString());
     Click(L().SpeakHeadword);
